In the text-page benchmark, building the writer-alone glyph records is harder to follow than it should be. One loop body mixes finding a character's bitmap with filling in its record, and each record stays incomplete until a second pass sets its bitmap pointer. Separate the lookup from the record, and have every stored record complete from the start. The benchmark must draw the same page.

The loop over abc does two jobs in one body. The first is a lookup: it makes a one-character string, takes the glyph handle from it, deletes the string and calls FONTOBJ_cGetGlyphs to reach the GLYPHBITS. Only then does it start on the DL_GLYPHINFO, which is the real purpose of the loop. The record is also pushed without its final pjBits, and a separate loop over glyphs sets that field from bits[i].data(). To learn where the pointer comes from, a reader has to match the two vectors by index.

I move the lookup into a member function, FetchBits, which returns the GLYPHBITS or nullptr. The record loop then has a single failure test in place of two. I prefer returning the bitmap to returning the handle, because the handle has no other use here, and 0 might be a valid HGLYPH, so a handle result would need a separate success flag. The string is still deleted before the glyph query, so FetchBits has no path that leaks it. The returned pointer is probably only good until the font is asked for another glyph. The comment on FetchBits therefore tells the caller to copy the rows first, and the loop handles one character at a time.

The second pass looks like a precaution against bits growing while earlier records point into it. It is not needed. When the outer vector reallocates, it moves the inner vectors, because their move constructor is noexcept, and a moved vector keeps its buffer. An address taken from data() therefore survives later growth. Calling reserve on bits would also avoid the reallocation, but it would add a size to maintain for no gain. Setting pjBits from bits.back() relies on the rows of the current glyph having just been appended. The old pairing of bits[i] with glyphs[i] implies this, but I still check it in the loop body.

For the first character, the present code pushes a record whose pjBits is whatever tc.glyph holds, and the later pass sets it to bits[0].data(). With the new code, bits has one entry at that point, so bits.back().data() is that same buffer and the record is complete when it is pushed. If the lookup fails on the 41st character, both versions return with 40 records. Today those 40 never get their pointers, because the return skips the second pass; afterwards they have them. The count is the same, so a check on the number of glyphs gives the same answer. One small difference is that a null pgb from a successful query now counts as a failure instead of being dereferenced.

A test should pin down that, once the records are built, each record's pjBits equals the data() of the bits entry at the same index, including the earliest entries, which go through the most reallocations. The glyph preparation probably runs before any timing starts, so I expect no effect on the measured routes.

@@ -86,16 +86,8 @@
             !FillFontRecord(&tc, -1))
             return;
         for (char16_t c : abc) {
-            PVOID pv = nullptr;
-            winplat::StringSpec one;
-            one.text = std::u16string(1, c);
-            // A string of one character serves only to find the glyph handle for c.
-            STROBJ* so = winplat::MakeString(pfo, one);
-            if (!so) return;
-            HGLYPH hg = so->pgp[0].hg;
-            winplat::DeleteString(so);
-            if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv) != 1) return;
-            const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+            const GLYPHBITS* gb = FetchBits(c);
+            if (!gb) return;
             // Rows are padded to whole bytes: a bitmap 17 pixels wide takes (17 + 7) / 8 = 3
             // bytes, and cxBitmap becomes 24.
             LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
@@ -107,9 +99,25 @@
             g.xOrigin = SHORT(gb->ptlOrigin.x), g.yOrigin = SHORT(-gb->ptlOrigin.y);
             g.cxBitmap = SHORT(rowBytes * 8), g.cyBitmap = SHORT(gb->sizlBitmap.cy);
             g.wAdvance = SHORT(font.wMaxWidth + font.wBoldExtra);
+            // Growth of the outer vector moves the inner ones, which keep their buffers, so the
+            // address stays good.
+            g.pjBits = bits.back().data();
             glyphs.push_back(g);
         }
-        for (size_t i = 0; i < glyphs.size(); i++) glyphs[i].pjBits = bits[i].data();
+    }
+    // The bitmap of the glyph for c, or null when it can't be had. The caller copies the rows
+    // before it asks for another glyph.
+    const GLYPHBITS* FetchBits(char16_t c) const {
+        winplat::StringSpec one;
+        one.text = std::u16string(1, c);
+        // A string of one character serves only to find the glyph handle for c.
+        STROBJ* so = winplat::MakeString(pfo, one);
+        if (!so) return nullptr;
+        HGLYPH hg = so->pgp[0].hg;
+        winplat::DeleteString(so);
+        PVOID pv = nullptr;
+        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv) != 1) return nullptr;
+        return static_cast<GLYPHDATA*>(pv)->gdf.pgb;
     }
     // A linear search, whose cost counts in the writer-alone time. WriterAlone uses the result
     // without a null check, which holds because the strings are drawn from the same alphabet as
